The layout tests trust their own measuring code, and nothing tests that code. If the ink measurement, the overlap check or the search for a sprite file's picture goes wrong, the screen tests can pass on a broken screen. One case is already wrong: when an animation frame reaches past the right edge of its picture, pixels of the next row count as its ink. Anything past a picture's edge should count as clear. The measuring should be pinned by cases with known answers, including that overlapping and off-screen buttons really are reported.

Most screen tests here end in a comparison of rectangles, and most of those rectangles come from `InkOf`. It finds a sprite file's picture, scans its alpha channel and scales the bounds of the ink to the widget's rectangle. `Inside`, `Overlap` and `ExpectApartAndOnScreen` then give the verdict. None of this has a case of its own, so a slip in the arithmetic shows up only if it happens to turn a real screen's verdict around.

The dangerous direction is the quiet one. If `InkOf` returns a rectangle that is too small, buttons look further apart than they are and fit their sheet more easily. The tests then stay green on a layout that a player would find broken. A helper that decides so many results deserves cases whose answers can be worked out by hand.

The scan also has a real flaw. It computes the pixel index as `( part.y + y ) * image.width + part.x + x` and does not ask whether `part.x + x` is still within the row. When a frame is wider than what remains of the picture, the index runs on into the next row, and ink from the left side of the picture is counted as ink on the right side of the frame.

Take a picture of 10 by 10 pixels whose ink fills columns 0 and 1, and a frame at x 8 that is 4 wide and 10 high. The frame's own columns 8 and 9 are clear, and its last two columns lie outside the picture. At y 0 and x 2 the present index is 0 * 10 + 8 + 2 = 10, which is the first pixel of row 1, and that pixel is opaque. The scan therefore reports ink where the frame shows none. With the edge respected, the frame has no ink, and the result is an empty rectangle at the widget's corner.

The desk test already handles this properly. It checks `px` and `py` against the picture's width and height before it reads the alpha, and it keeps 0 otherwise. Two copies of the same index arithmetic, one with the check and one without, are the awkward part. I move that lookup into `AlphaAt` and let both places call it. For the desk this gives the same values as before, since the condition and the index are the same.

I considered making a frame that overruns its picture a test failure instead. That is a stricter rule about the artwork, and I would first have to check every sprite file that these tests touch. Treating the outside as clear is what the desk test already does, so I follow that. For a frame that lies within its picture, the measured ink does not change.

To test the scan with known pictures, I have to separate it from the file lookup. `InkOf( rect, spriteFile )` reads the XML and the PNG and then measures, so today a test would need a PNG file on disk for each case. I split the measuring off as `InkOfPicture`, which takes a `vorn::CPngImage` and the part shown. `InkOf` keeps its signature and still returns the rectangle itself when there is no picture to read, so the screen tests call it as they do now.

A small builder, `PictureWithInk`, makes a clear picture with one block of a given alpha. For the main case I use 10 by 10 pixels with ink at (2, 3), 4 wide and 5 high, stretched over (100, 200, 20, 30). The scales are 2 and 3, so the ink starts at 100 + 4 and 200 + 9, and it ends at 112 and 224. The answer is (104, 209, 8, 15), under the present arithmetic as well as the new one, because the frame is the whole picture.

Shrinking matters too, because the code truncates the start and rounds the end up. Over (0, 0, 5, 5) the same ink covers 1 to 3 across and 1.5 to 4 down, and the result should be (1, 1, 2, 3). I choose scales of 0.5, 2, 3 and 10 because floats represent them exactly, so no expected value depends on a rounding accident. The threshold is worth pinning as well: the scan skips a pixel with alpha 40 or less, so a block of alpha 41 is ink and a block of alpha 40 is not.

For the rectangle predicates, the cases that matter are the edges. Two buttons that share an edge are apart, because `Overlap` uses strict comparisons, while a single shared pixel is an overlap. `Inside` accepts a rectangle within itself and refuses one that sticks out by one pixel. I compare measured rectangles through `Describe`, since I have not confirmed that `vorn::CRect` has an equality operator, and the text also reads well in a failure.

`ExpectApartAndOnScreen` needs a different tool, because its only output is a test failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it catches the failure, requires that there is exactly one and looks for a piece of its message. One input has two buttons sharing the pixel at (99, 49), and the other has a button whose right edge is at 1025 on a screen 1024 wide. A pair that sits in opposite corners of the screen has to pass without any report.

The remaining piece is `PictureOf`, which chooses the frame of the current animation and follows a backdrop file to its own picture. The fixture already gives each test a throw-away working folder, so I can write small sprite files there with `test::WriteFile`. They go beside the `data` folder and not into it, because `data/gfx/ui` is a link into the repository. The sprite lists a pressed animation before the idle one, so taking the first animation would give (0, 0, 64, 32) instead of the correct (0, 32, 64, 32).

These sprite files name a PNG that does not exist, which is fine because `PictureOf` only returns the name and never opens the image. A sprite file without any picture goes through `InkOf` and must give back the rectangle it was asked about. I leave that fallback alone. It does hide a missing PNG, but a widget without a picture is a legitimate case, and whether every picture the screens use lies under the linked folders would still have to be checked.

The cases for pure measuring use plain `TEST`, because they need neither the desktop nor the folders. Only the sprite file case uses `ScreenLayoutTest`. No check of the screens is dropped or relaxed for a frame that stays within its picture, and only this test code changes, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quillo_full/camera.h"
@@ -55,6 +56,14 @@
 	return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// How opaque the picture is at the pixel, 0 to 255; clear past its edges.
+int AlphaAt( const vorn::CPngImage& image, int x, int y )
+{
+	if( x < 0 || y < 0 || x >= image.width || y >= image.height )
+		return 0;
+	return image.rgba[ ( static_cast< size_t >( y ) * image.width + x ) * 4 + 3 ];
+}
+
 const vorn::CXmlNode* Child( const vorn::CXmlNode* node, const std::string& name )
 {
 	for( int i = 0; node && i < node->GetChildCount(); ++i )
@@ -108,22 +117,17 @@
 	return picture;
 }
 
-// Where a widget's picture, stretched over the rectangle, puts its ink (the
-// pixels that are not nearly clear); the rectangle itself when the sprite
-// file shows no picture.
-Rect InkOf( const Rect& rect, const std::string& spriteFile )
-{
-	const SPicture picture = PictureOf( spriteFile );
-	vorn::CPngImage image;
-	if( picture.image.empty() || !vorn::ReadPngFile( picture.image, image ) )
-		return rect;
-	const Rect part = picture.part.w > 0 ? picture.part : Rect( 0, 0, image.width, image.height );
+// Where the shown part of the picture (empty: the whole picture), stretched
+// over the rectangle, puts its ink: the pixels that are not nearly clear.
+Rect InkOfPicture( const Rect& rect, const vorn::CPngImage& image, const Rect& shown )
+{
+	const Rect part = shown.w > 0 ? shown : Rect( 0, 0, image.width, image.height );
 	int left = part.w, top = part.h, right = -1, bottom = -1;
 	for( int y = 0; y < part.h; ++y )
 	{
 		for( int x = 0; x < part.w; ++x )
 		{
-			if( image.rgba[ ( static_cast< size_t >( part.y + y ) * image.width + part.x + x ) * 4 + 3 ] <= 40 )
+			if( AlphaAt( image, part.x + x, part.y + y ) <= 40 )
 				continue;
 			left = std::min( left, x );
 			right = std::max( right, x );
@@ -140,6 +144,17 @@
 	return Rect( x0, y0, rect.x + static_cast< int >( ( right + 1 ) * sx + 0.999f ) - x0, rect.y + static_cast< int >( ( bottom + 1 ) * sy + 0.999f ) - y0 );
 }
 
+// The same for the picture the sprite file shows at rest; the rectangle
+// itself when the file shows no picture.
+Rect InkOf( const Rect& rect, const std::string& spriteFile )
+{
+	const SPicture picture = PictureOf( spriteFile );
+	vorn::CPngImage image;
+	if( picture.image.empty() || !vorn::ReadPngFile( picture.image, image ) )
+		return rect;
+	return InkOfPicture( rect, image, picture.part );
+}
+
 Rect InkOf( const vorn::ui::CWidget* widget )
 {
 	return InkOf( widget->GetRect(), widget->GetSprite().IsValid() ? widget->GetSprite()->GetName() : std::string() );
@@ -165,6 +180,62 @@
 			EXPECT_FALSE( Overlap( named[ i ].second, named[ j ].second ) )
 				<< named[ i ].first << " " << Describe( named[ i ].second ) << " overlaps " << named[ j ].first << " " << Describe( named[ j ].second );
 	}
+}
+
+// A clear picture of the size, the rectangle of it filled with the alpha.
+vorn::CPngImage PictureWithInk( int w, int h, const Rect& ink, int alpha )
+{
+	vorn::CPngImage image;
+	image.width = w;
+	image.height = h;
+	image.rgba.resize( static_cast< size_t >( w ) * h * 4 );
+	for( int y = ink.y; y < ink.y + ink.h; ++y )
+	{
+		for( int x = ink.x; x < ink.x + ink.w; ++x )
+			image.rgba[ ( static_cast< size_t >( y ) * w + x ) * 4 + 3 ] = static_cast< unsigned char >( alpha );
+	}
+	return image;
+}
+
+// The measuring the screens' tests rest on, on cases worked out by hand.
+TEST(ScreenLayoutMeasuresTest, RectanglesThatOnlyTouchAreApart)
+{
+	const Rect box( 10, 10, 20, 20 );
+	EXPECT_FALSE( Overlap( box, Rect( 30, 10, 20, 20 ) ) );
+	EXPECT_FALSE( Overlap( Rect( 10, 30, 20, 20 ), box ) );
+	EXPECT_TRUE( Overlap( box, Rect( 29, 29, 20, 20 ) ) );
+	EXPECT_TRUE( Overlap( Rect( 15, 15, 2, 2 ), box ) );
+	EXPECT_TRUE( Inside( box, box ) );
+	EXPECT_FALSE( Inside( Rect( 9, 10, 20, 20 ), box ) );
+	EXPECT_FALSE( Inside( Rect( 10, 11, 20, 20 ), box ) );
+}
+
+TEST(ScreenLayoutMeasuresTest, InkIsStretchedWithItsPicture)
+{
+	const Rect whole( 0, 0, 0, 0 );
+	const vorn::CPngImage image = PictureWithInk( 10, 10, Rect( 2, 3, 4, 5 ), 41 );
+	EXPECT_EQ( "(104, 209, 8, 15)", Describe( InkOfPicture( Rect( 100, 200, 20, 30 ), image, whole ) ) );
+	// Shrunk, a pixel touched in part counts whole.
+	EXPECT_EQ( "(1, 1, 2, 3)", Describe( InkOfPicture( Rect( 0, 0, 5, 5 ), image, whole ) ) );
+	// Only the part shown counts.
+	EXPECT_EQ( "(0, 30, 20, 50)", Describe( InkOfPicture( Rect( 0, 0, 60, 100 ), image, Rect( 4, 0, 6, 10 ) ) ) );
+	// Nearly clear pixels are no ink.
+	const vorn::CPngImage faint = PictureWithInk( 10, 10, Rect( 2, 3, 4, 5 ), 40 );
+	EXPECT_EQ( "(100, 200, 0, 0)", Describe( InkOfPicture( Rect( 100, 200, 20, 30 ), faint, whole ) ) );
+	// A part past the right edge does not show the next row's left end.
+	const vorn::CPngImage leftInk = PictureWithInk( 10, 10, Rect( 0, 0, 2, 10 ), 255 );
+	EXPECT_EQ( "(0, 0, 0, 0)", Describe( InkOfPicture( Rect( 0, 0, 40, 100 ), leftInk, Rect( 8, 0, 4, 10 ) ) ) );
+}
+
+TEST(ScreenLayoutMeasuresTest, ButtonsThatOverlapOrLeaveTheScreenAreReported)
+{
+	typedef std::vector< std::pair< std::string, Rect > > Named;
+	const Named apart = { { "Play", Rect( 0, 0, 100, 50 ) }, { "Quit", Rect( 924, 718, 100, 50 ) } };
+	ExpectApartAndOnScreen( apart );
+	const Named overlapping = { { "Play", Rect( 0, 0, 100, 50 ) }, { "Quit", Rect( 99, 49, 100, 50 ) } };
+	EXPECT_NONFATAL_FAILURE( ExpectApartAndOnScreen( overlapping ), "Play (0, 0, 100, 50) overlaps Quit (99, 49, 100, 50)" );
+	const Named leaving = { { "Quit", Rect( 925, 718, 100, 50 ) } };
+	EXPECT_NONFATAL_FAILURE( ExpectApartAndOnScreen( leaving ), "Quit (925, 718, 100, 50) leaves the screen" );
 }
 
 // The repository's menu and pop-up pictures and fonts, each picture known
@@ -206,6 +277,25 @@
 
 	test::CProgressFolders folders;
 };
+
+// The frame of the current animation, found through a backdrop too.
+TEST_F(ScreenLayoutTest, ASpriteFilesPictureIsTheFrameItShowsAtRest)
+{
+	test::WriteFile( "button.xml", "<Sprite><ImageFilename>button.png</ImageFilename><CurrentAnimation>idle</CurrentAnimation>"
+		"<Animation name=\"pressed\"><Frame><Rect x=\"0\" y=\"0\" w=\"64\" h=\"32\"/></Frame></Animation>"
+		"<Animation name=\"idle\"><Frame><Rect x=\"0\" y=\"32\" w=\"64\" h=\"32\"/></Frame></Animation></Sprite>" );
+	test::WriteFile( "label.xml", "<Sprite><BackdropFile>button.xml</BackdropFile></Sprite>" );
+	test::WriteFile( "plain.xml", "<Sprite><Z>5</Z></Sprite>" );
+	for( const char* file : { "button.xml", "label.xml" } )
+	{
+		SCOPED_TRACE( file );
+		const SPicture picture = PictureOf( file );
+		EXPECT_EQ( "button.png", picture.image );
+		EXPECT_EQ( "(0, 32, 64, 32)", Describe( picture.part ) );
+	}
+	// Without a picture the widget's own rectangle stands.
+	EXPECT_EQ( "(7, 8, 9, 10)", Describe( InkOf( Rect( 7, 8, 9, 10 ), "plain.xml" ) ) );
+}
 
 TEST_F(ScreenLayoutTest, TheMainMenusButtonsStayApartOnTheScreen)
 {
@@ -477,9 +567,7 @@
 				const bool onThePaper = cx >= onPaper.x && cx < onPaper.x + onPaper.w && cy >= onPaper.y && cy < onPaper.y + onPaper.h;
 				const int px = static_cast< int >( std::floor( ( cx - onDesk.x ) / onDesk.w * desk.image.width ) );
 				const int py = static_cast< int >( std::floor( ( cy - onDesk.y ) / onDesk.h * desk.image.height ) );
-				int alpha = 0;
-				if( px >= 0 && py >= 0 && px < desk.image.width && py < desk.image.height )
-					alpha = desk.image.rgba[ ( static_cast< size_t >( py ) * desk.image.width + px ) * 4 + 3 ];
+				const int alpha = AlphaAt( desk.image, px, py );
 				deskShown += alpha > 0;
 				if( !onThePaper && alpha < 255 && bare++ == 0 )
 					first = "(" + std::to_string( x ) + ", " + std::to_string( y ) + ")";
